A channel-range DSP set command that stores no value, for instance one naming only channels the box lacks, still turns a blank stored scene into one holding factory settings. Such a command should leave the blank scene blank, while its acknowledgement stays as it is today.

`ForEachChannel` calls `PrepareSlot` as soon as the scene lookup succeeds, before it knows whether the loop will write anything. Three kinds of range then write nothing: one whose `last` is below `first`, one whose first value is missing from the payload, and one whose channels are all at or above `channelCount`. The slot is prepared in each case. A slot marked `erased` answers queries with 0xFF bytes, so after such a command the box probably reports factory values for a scene nobody has written.

I move the `PrepareSlot` call into the loop, directly before `apply`, where a present channel and its bytes are both certain. The call then repeats for each written channel. This relies on `PrepareSlot` resetting only an erased slot, so that later channels do not wipe earlier ones; that is the one thing to check outside this function. A test of `header->first` against `channelCount` before the loop would be shorter, but it would miss the missing values and the reversed range. Refusing these commands would also protect the slot, but it would change the acknowledgement, and the existing comment says that absent channels do not refuse the command.

Take a box with 8 outputs, a blank scene 3 and one-byte values. The payload 3, 0, 8, 9, 1, 1 names channels 8 and 9. At present the slot is prepared, both channels are skipped and the result is `kApplied`. Afterwards the result is still `kApplied`, but the slot stays erased. The payload 3, 0, 7, 8, 1, 1 prepares the slot and writes channel 7 both before and after the change.

A test should pin down that each of the three empty ranges leaves `erased` true and is still acknowledged as ready. It should also send a range of several present channels to a blank scene and check that every value survives, since that guards the repeated call. An unknown scene still returns `kRefused` before the loop, so no slot is touched there.

@@ -45,6 +45,8 @@
 /// Runs `apply(settings, header, channel, fieldBytes)` for every channel first..last of a
 /// channel-range command whose `width` bytes arrived and which the box has
 /// (`channelCount`). Values beyond the payload end the loop; absent channels are skipped.
+/// A blank slot is prepared only when a channel is written, so a range that writes nothing
+/// leaves it blank.
 template <typename Apply>
 Outcome ForEachChannel(BoxContext& box, ByteSpan p, std::size_t width, int channelCount,
                        Apply apply) {
@@ -53,9 +55,8 @@
   if (!header) return Outcome::kMalformed;
   Settings* settings = box.State().SettingsOf(header->scene);
   if (settings == nullptr) return Outcome::kRefused;
-  // The slot is prepared only after the scene lookup succeeded, so an unknown scene never touches
-  // any slot.
-  PrepareSlot(box.State(), header->scene);
+  // The slot is not prepared yet: the range may be empty, carry no values or name only channels the
+  // box lacks, and then a blank slot has to stay blank.
   // The count comes from the header's first and last; the payload decides how many of those values
   // actually arrived.
   const int count = RangeCount(header->first, header->last);
@@ -68,7 +69,11 @@
     if (!field) break;
     const int channel = header->first + k;
     // Channels the box lacks are skipped without refusing the command.
-    if (channel < channelCount) apply(*settings, *header, static_cast<std::size_t>(channel), *field);
+    if (channel >= channelCount) continue;
+    // Only the first written channel can find the slot blank; for later ones this does nothing, so
+    // the values already stored are kept.
+    PrepareSlot(box.State(), header->scene);
+    apply(*settings, *header, static_cast<std::size_t>(channel), *field);
   }
   return Outcome::kApplied;
 }
